When libwebrtc rejects a description step with an error that has a type but no message, the step fails with an empty text. Whoever reports that failure then shows nothing about the cause, although libwebrtc did say what kind of error it was. A failed remote description, answer or local description should always have a readable text. It should name libwebrtc's error type when the message is empty, and messages that libwebrtc does supply should stay as they are. The three steps also repeat the same waiting and dropped-request handling, which should exist once so that they cannot drift apart. The dropped-request text must not change.

The three steps turn a libwebrtc callback into something a task can await, and their value on failure is the `Error` they hand back. Today that error is built from `error.message()` and nothing else. `verdict` does this for the two set steps through `quintell::fail`, and `AnswerMade::OnFailure` does it separately by constructing a `quintell::Error` inline. An `RTCError` also has a type, and it can be constructed from a type alone, which leaves its message empty. In that case both places produce a failure whose text is the empty string.

Take a set step that libwebrtc answers with type `INVALID_STATE` and no message. At present `error.ok()` is false, so `verdict` returns a failed `Result` with the message `""`. If a caller wraps that with a context such as "could not join the room: ", the result ends right after the colon, because `Error::wrap` simply appends the inner message. With the new mapping the same input gives "the media engine refused the request: INVALID_STATE". An error that arrives with the message "bad description" gives exactly "bad description" both before and after, because the fallback only applies when the message is empty.

I put the mapping in a function called `failure`, which returns a plain `quintell::Error`, and let both `verdict` and `OnFailure` use it. Sending `OnFailure` through `verdict` instead looks tempting, but it does not fit. `verdict` returns a `Result<void>`, while the answer queue carries a `Result` holding a description, so the error would have to be unpacked again. `verdict` also treats an ok error as success, and `OnFailure` must never report success. With `failure`, even an odd call to `OnFailure` with an ok error and no message still ends as a failure, and its text names the type `NONE`.

I considered always adding the type to the text, or carrying it in the `cause` field. Adding it always would change texts that are already good and that callers or tests may compare. Putting it in `cause` would leave `message` empty, and `message` is what `text()` returns, so the visible problem would remain. A fallback for the empty case fixes the gap and leaves every supplied message alone. `webrtc::ToString` gives the name of an `RTCErrorType`, so I do not need a table of names here that could fall behind the library. I include `api/rtc_error.h` directly because the code now relies on more of that header than the error's message.

The second half of the work is the waiting. All three steps make a queue, start the request with an observer that owns the sender, await `rx.next()`, turn an ended queue into the dropped-request error, and otherwise return what arrived. The three copies differ only in the result type and in the libwebrtc call. That makes failure handling something to check in three bodies. I want a single `run_step` template that owns this sequence, with each step supplying just the call that starts it.

The sender's lifetime is the part that must not go wrong. The dropped-request error depends on the queue ending when libwebrtc releases the observer, and the queue ends only when the last copy of the sender is gone. So `run_step` moves `tx` into `start`, and each callable moves it on into the observer. What stays in the coroutine frame is a moved-from sender that keeps nothing open. A copy kept in that frame, by `run_step` itself or by the callable, would leave a step waiting forever after a dropped request, which is why the comment on `run_step` says that the callable must keep no copy.

The public functions stop being coroutines themselves and return the task that `run_step` creates. Their signatures stay the same, and the session still awaits each of them directly. Laziness is preserved too: an asio awaitable does not start its body until it is awaited, so the libwebrtc call still happens at that point. The description is moved into the callable, and the callable is a by-value parameter of `run_step`, so it lives in the coroutine frame just as the `desc` parameter did. The callables of the set steps are `mutable` because they move that description out. `pc` is still held by reference, so the caller must keep the connection alive for as long as before.

The alternative was a helper that takes only the receiver and is awaited from inside each step. That would leave queue creation and the moving of the sender repeated three times, and it would add a second coroutine frame per step. Passing in the starting call keeps one frame and puts the whole protocol in one function. The queue code carries a warning that g++ 12 destroys lambdas twice when they are temporaries of a `co_await`. The new lambdas are arguments in an ordinary `return` expression, so they do not have that form.

A callback that fires before the call into libwebrtc returns is still handled. The observer sends into the queue, and the following `rx.next()` finds the item already there. An abort during the wait still leaves through `rx.next()` as an exception, since `run_step` catches nothing. The dropped-request text is the same string as before, now written where an ended queue is recognised, with an empty cause as it had until now.

Tests should use a fake peer connection and cover each step separately. An error with type `INVALID_STATE` and an empty message should give the new text in all three steps, and an error with a message should come back verbatim. A fake that releases the observer without calling it should yield "the media engine dropped the request" instead of hanging, which also guards against a stray copy of the sender. A successful `create_answer` should return the same description pointer that was given to `OnSuccess`. It is also worth checking that the fake receives no request until the returned task is awaited.

@@ -1,7 +1,8 @@
 /*
- * Turns libwebrtc's callback-style description steps into awaitable tasks. Each step makes a
- * one-shot queue, hands its sender to a ref-counted observer passed to libwebrtc, and awaits the
- * receiver; the observer sends libwebrtc's verdict when libwebrtc calls it. If libwebrtc lets go
+ * Turns libwebrtc's callback-style description steps into awaitable tasks. run_step makes a
+ * one-shot queue, lets the step put its sender into a ref-counted observer passed to libwebrtc,
+ * and awaits the receiver; the observer sends libwebrtc's verdict when libwebrtc calls it. A
+ * failure that libwebrtc leaves without a message is named by its error type. If libwebrtc lets go
  * of the observer without calling it, the sender goes with it. The receive then yields nothing and
  * the step fails with the dropped-request error. on_offer in the session runs them in the order
  * remote description, answer, local description.
@@ -9,6 +10,7 @@
 #include "sdp_steps.h"
 
 #include <api/make_ref_counted.h>
+#include <api/rtc_error.h>
 #include <api/set_local_description_observer_interface.h>
 #include <api/set_remote_description_observer_interface.h>
 
@@ -19,10 +21,21 @@
 
 using quintell::QueueSender;
 
-// Maps libwebrtc's error to the project's Result, keeping only its message.
+// Maps a libwebrtc failure to the project's Error: its message as it stands, or the name of its
+// type when the message is empty, so that a failed step always says something.
+quintell::Error failure(const webrtc::RTCError& error) {
+  std::string message = error.message();
+  if (message.empty()) {
+    message = "the media engine refused the request: ";
+    message += std::string(webrtc::ToString(error.type()));
+  }
+  return {std::move(message), {}};
+}
+
+// Maps the outcome of a set step, which has no value of its own, to the project's Result.
 quintell::Result<void> verdict(const webrtc::RTCError& error) {
   if (error.ok()) return {};
-  return quintell::fail(error.message());
+  return std::unexpected(failure(error));
 }
 
 // The observer holds the only sender, so a request that libwebrtc drops unanswered ends the
@@ -55,43 +68,48 @@
   void OnSuccess(webrtc::SessionDescriptionInterface* desc) override {
     tx_.send(std::unique_ptr<webrtc::SessionDescriptionInterface>(desc));
   }
-  void OnFailure(webrtc::RTCError error) override { tx_.send(std::unexpected(quintell::Error{error.message(), {}})); }
+  void OnFailure(webrtc::RTCError error) override { tx_.send(std::unexpected(failure(error))); }
 
  private:
   QueueSender<Answer> tx_;
 };
 
-quintell::Error dropped() { return {"the media engine dropped the request", {}}; }
+// Runs one step to its outcome. `start` gets the only sender of a fresh queue and must move it
+// into the observer it passes to libwebrtc, keeping no copy: the step then ends with what the
+// observer sends, or with the dropped-request error once the observer is gone unanswered.
+// `start` lives in this task's frame and is called when the task is first awaited.
+template <class Outcome, class Start>
+quintell::Task<Outcome> run_step(Start start) {
+  auto [tx, rx] = quintell::make_queue<Outcome>();
+  start(std::move(tx));
+  auto out = co_await rx.next();
+  if (!out) co_return quintell::fail("the media engine dropped the request");
+  co_return std::move(*out);
+}
 
 }  // namespace
 
 quintell::Task<quintell::Result<void>> set_remote_description(webrtc::PeerConnectionInterface& pc,
                                                               std::unique_ptr<webrtc::SessionDescriptionInterface> desc) {
-  auto [tx, rx] = quintell::make_queue<quintell::Result<void>>();
-  pc.SetRemoteDescription(std::move(desc), rtc::make_ref_counted<RemoteSet>(std::move(tx)));
-  auto out = co_await rx.next();
-  if (!out) co_return std::unexpected(dropped());
-  co_return std::move(*out);
+  return run_step<quintell::Result<void>>([&pc, desc = std::move(desc)](auto tx) mutable {
+    pc.SetRemoteDescription(std::move(desc), rtc::make_ref_counted<RemoteSet>(std::move(tx)));
+  });
 }
 
 quintell::Task<Answer> create_answer(webrtc::PeerConnectionInterface& pc) {
-  auto [tx, rx] = quintell::make_queue<Answer>();
-  // Unlike the two set steps, CreateAnswer takes the observer as a raw pointer, hence get(); the
-  // answer options are left at their defaults.
-  pc.CreateAnswer(rtc::make_ref_counted<AnswerMade>(std::move(tx)).get(),
-                  webrtc::PeerConnectionInterface::RTCOfferAnswerOptions{});
-  auto out = co_await rx.next();
-  if (!out) co_return std::unexpected(dropped());
-  co_return std::move(*out);
+  return run_step<Answer>([&pc](auto tx) {
+    // Unlike the two set steps, CreateAnswer takes the observer as a raw pointer, hence get(); the
+    // answer options are left at their defaults.
+    pc.CreateAnswer(rtc::make_ref_counted<AnswerMade>(std::move(tx)).get(),
+                    webrtc::PeerConnectionInterface::RTCOfferAnswerOptions{});
+  });
 }
 
 quintell::Task<quintell::Result<void>> set_local_description(webrtc::PeerConnectionInterface& pc,
                                                              std::unique_ptr<webrtc::SessionDescriptionInterface> desc) {
-  auto [tx, rx] = quintell::make_queue<quintell::Result<void>>();
-  pc.SetLocalDescription(std::move(desc), rtc::make_ref_counted<LocalSet>(std::move(tx)));
-  auto out = co_await rx.next();
-  if (!out) co_return std::unexpected(dropped());
-  co_return std::move(*out);
+  return run_step<quintell::Result<void>>([&pc, desc = std::move(desc)](auto tx) mutable {
+    pc.SetLocalDescription(std::move(desc), rtc::make_ref_counted<LocalSet>(std::move(tx)));
+  });
 }
 
 }  // namespace room_client
